The channel tree model keeps the rows of an index's ancestors in its internal id, but the bit layout of that id is spelled out again in several functions. The limit of three levels is also tested separately in index() and rowCount(), and the source role climbs through parent indexes to find a row that the id already holds. Please give the layout and the depth limit one home each, so that a later change to either cannot leave one function out of step. Ids, rows, parents and sources of the model's own indexes must stay exactly as they are.

The internal id of an index is a small packed record. It is 0 for a top-level row, top row + 1 for a second-level row, and for a third-level row it has the second row + 1 in the high 32 bits and the top row + 1 in the low 32. ChildId writes this format. Node and parent() each take it apart with their own masks, shifts and subtractions of 1, while index() and rowCount() compare the raw id with kLow to recognise a third-level parent.

None of this gives a wrong answer today; the weakness is that the format has no owner. Someone who reads Node has to remember that id > kLow means third level, that the high half is a row plus one, and that the low half must be masked before 1 is subtracted. In parent() the second-level branch subtracts 1 without a mask, which is right only because the comparison in front of it has excluded larger ids. Each function therefore carries its own small proof of correctness.

The depth limit has the same problem on a smaller scale. index() checks the row against Children(parent).size() and then rejects a third-level parent, while rowCount() rejects a third-level parent and then returns that same size. These are one rule written in two orders. If they ever disagree, a view can be told that a row exists and then receive an invalid index for it, or the reverse.

I want the id treated as a packed pair of rows, with one function that packs and one that unpacks. The pair is AncestorRows, with top and second, where -1 means that there is no ancestor at that level. This choice fits the format well, because the existing + 1 turns -1 into 0. PackRows then needs no branches: two absent levels give 0, and a top row alone gives top + 1. AncestorsOf is the exact reverse.

The alternative that the code itself suggests is a set of helpers such as a level test and one row reader for each half. That would hide the shifts, but each caller would still have to test the level before it reads a row, since reading the high half of a second-level id is meaningless. With the pair, absence is part of the value. I also considered having Node find its siblings by asking parent() and then Children(), which is shorter. However, it makes Node and Children call each other recursively, and it changes how an ancestor row that no longer fits is treated, so I prefer to keep the direct descent.

Take the child at row 2 under top row 3 and second row 7. Its id is (8 << 32) | 4. Today Node computes 4 - 1 and 8 - 1 in place and arrives at m_nodes[3].children[7].children, and parent() returns row 7 with id 4. With the pair, AncestorsOf gives top 3 and second 7, Node follows the same two steps, and parent() returns row 7 with the id packed from top 3 and no second row, which is again 4. One level up, an index with id 4 unpacks to top 3 and second -1, so its parent is row 3 with id 0, as now.

The source role benefits directly. In a playlist tree it currently copies the index and calls parent() until there is nothing above, building intermediate indexes only to read the last one's row. For the third-level example the loop ends at row 3, and AncestorsOf(index).top is 3 straight away. A top-level row has top -1 and has to answer with its own row, so that case needs an explicit choice. The early return of kCatalogueSource for trees that are not playlists stays in front of it.

For the depth limit, rowCount() becomes the owner and index() simply asks whether the row is below rowCount(parent). An invalid parent still means the top level, and a third-level parent has a count of 0, so no row passes. rowCount() also returns 0 for a parent in a column above 0, a test that index() does not make today. That makes no difference for the model's own indexes, because index() refuses any column other than 0 and parent() always creates column 0.

The integer conversions deserve care. Rows are int and come from existing indexes, so adding 1 before widening is safe for any tree that fits in memory, and the half-words read back fit an int for the same reason. Node has to convert the rows to size_t before subscripting, in line with how it already treats index.row(). The shift by 32 assumes a 64-bit quintptr, but the present packing of third-level ids assumes that already, so I leave it alone.

No declaration has to change, since the pair and its two functions can stay local to the implementation. The existing model tests already check that a third-level index leads back to its playlist through two parent() calls and has neither children nor a valid child index. Beyond that, a test should pin the source role at all three levels under a playlist other than the first, because row 0 could hide a mistake in the offset of 1. It should also confirm that parent() of a third-level index equals the index from which it was created, which compares the row and the id together.

@@ -16,17 +16,33 @@
 
 namespace {
 
-// An index's internal id holds the path to its parent: 0 for a top-level row, top row + 1 for
-// a second-level row, and (second row + 1) << 32 | (top row + 1) for a third-level row.
+// The rows of an index's ancestors, -1 where there is no ancestor at that level.
+struct AncestorRows {
+  int top;     // the top-level ancestor; -1 for a top-level row
+  int second;  // the second-level parent; -1 unless the index is on the third level
+};
+
 constexpr quintptr kLow = 0xFFFFFFFFu;
 
+// An index's internal id packs its AncestorRows: second + 1 in the high half, top + 1 in the low.
 // Example: children of top row 3 get id 4, and children of that node's row 7 get (8 << 32) | 4.
-// The +1 keeps 0 for top-level rows.
+// The +1 turns a missing ancestor into 0, so top-level rows have id 0.
+quintptr PackRows(const AncestorRows& rows) {
+  return static_cast<quintptr>(rows.second + 1) << 32 | static_cast<quintptr>(rows.top + 1);
+}
+
+// The reverse of PackRows, for an index of this model.
+AncestorRows AncestorsOf(const QModelIndex& index) {
+  const quintptr id = index.internalId();
+  return {static_cast<int>(id & kLow) - 1, static_cast<int>(id >> 32) - 1};
+}
+
+// The internal id of the rows directly under `parent`.
 quintptr ChildId(const QModelIndex& parent) {
-  if (!parent.isValid()) return 0;
-  const quintptr id = parent.internalId();
-  if (id == 0) return static_cast<quintptr>(parent.row()) + 1;
-  return (static_cast<quintptr>(parent.row()) + 1) << 32 | (id & kLow);
+  if (!parent.isValid()) return PackRows({-1, -1});
+  const AncestorRows rows = AncestorsOf(parent);
+  if (rows.top < 0) return PackRows({parent.row(), -1});
+  return PackRows({rows.top, parent.row()});
 }
 
 }  // namespace
@@ -63,38 +79,34 @@
 const ChannelTreeNode* CChannelTreeModel::Node(const QModelIndex& index) const {
   // The ids of another model's indexes mean nothing here.
   if (!index.isValid() || index.model() != this) return nullptr;
-  const quintptr id = index.internalId();
+  const AncestorRows rows = AncestorsOf(index);
   const std::vector<ChannelTreeNode>* siblings = &m_nodes;
-  if (id != 0) {
-    // Id 4 leads to m_nodes[3].children, and (8 << 32) | 4 leads to
-    // m_nodes[3].children[7].children.
-    siblings = &m_nodes[(id & kLow) - 1].children;
-    if (id > kLow) siblings = &(*siblings)[(id >> 32) - 1].children;
-  }
+  // Top 3 alone leads to m_nodes[3].children; with second 7, to m_nodes[3].children[7].children.
+  if (rows.top >= 0) siblings = &m_nodes[static_cast<size_t>(rows.top)].children;
+  if (rows.second >= 0) siblings = &(*siblings)[static_cast<size_t>(rows.second)].children;
   const size_t row = static_cast<size_t>(index.row());
   return row < siblings->size() ? &(*siblings)[row] : nullptr;
 }
 
 QModelIndex CChannelTreeModel::index(int row, int column, const QModelIndex& parent) const {
-  if (row < 0 || column != 0 || static_cast<size_t>(row) >= Children(parent).size()) return {};
-  // Deeper than three levels is not a tree this model takes.
-  if (parent.isValid() && parent.internalId() > kLow) return {};
+  if (row < 0 || column != 0 || row >= rowCount(parent)) return {};
   return createIndex(row, column, ChildId(parent));
 }
 
 QModelIndex CChannelTreeModel::parent(const QModelIndex& child) const {
   if (!child.isValid()) return {};
-  const quintptr id = child.internalId();
-  if (id == 0) return {};
-  // A second-level row's parent is the top row named in its id, whose own id is 0.
-  if (id <= kLow) return createIndex(static_cast<int>(id - 1), 0, quintptr{0});
-  // A third-level row's parent takes its row from the high half and its id from the low half.
-  return createIndex(static_cast<int>((id >> 32) - 1), 0, id & kLow);
+  const AncestorRows rows = AncestorsOf(child);
+  if (rows.top < 0) return {};
+  // A second-level row's parent is a top row, which has no ancestors itself.
+  if (rows.second < 0) return createIndex(rows.top, 0, PackRows({-1, -1}));
+  // A third-level row's parent is a second-level row under the same top row.
+  return createIndex(rows.second, 0, PackRows({rows.top, -1}));
 }
 
 int CChannelTreeModel::rowCount(const QModelIndex& parent) const {
   if (parent.column() > 0) return 0;
-  if (parent.isValid() && parent.internalId() > kLow) return 0;
+  // Deeper than three levels is not a tree this model takes; index() relies on this count.
+  if (parent.isValid() && AncestorsOf(parent).second >= 0) return 0;
   return static_cast<int>(Children(parent).size());
 }
 
@@ -112,9 +124,8 @@
     case kSourceRole: {
       // The row of the top-level ancestor is the playlist's position.
       if (!m_playlists) return kCatalogueSource;
-      QModelIndex top = index;
-      while (top.parent().isValid()) top = top.parent();
-      return top.row();
+      const int top = AncestorsOf(index).top;
+      return top < 0 ? index.row() : top;
     }
     case Qt::ForegroundRole: return Mark(*node) != nullptr ? QVariant(QColor(Qt::gray)) : QVariant();
     default: return {};
